The client path fuzz target checks that an accepted manifest key lands somewhere inside the client folder, but not that it lands on the file the key names. A wrong file inside the folder goes unnoticed. So does an accepted key that climbs above the folder and comes back, or a refused key such as "a/../b" or "a/". The target should hold client_file_path to the joining rules its header documents: the exact names an accepted key leads to, refusal of keys that lead nowhere, and acceptance of ordinary keys with empty, "." or ".." names in them.

The acceptance side of this target rests on only_plain_names. That function returns false as soon as a name is empty, "." or "..", and also when the key ends in a separator. For such keys the target never demands a path, so client_file_path could refuse all of them and the fuzzer would stay silent. Yet these are the keys where the joining does real work, because names have to be dropped or taken back.

The other side is loose as well. The loop over relative checks that no name is ".", ".." or empty and that the first one is not a drive, and the lines before it check that folder joined with relative gives the path again. None of this compares relative with the key. If "a.txt" came back as client_files/b.txt, these checks would accept it, since b.txt is a perfectly good place inside the folder.

The header of client_file_path states the rules precisely enough to check against: both separators split names, empty and "." names are dropped, ".." names are applied, and a key that climbs above the folder or names the folder itself is passed over. I therefore want a small model in the target that works out the remaining names from the key alone. I could instead widen only_plain_names to tolerate "." and "..", but a yes or no answer still could not say which file is the right one. Comparing with fs::path's own normalisation is also tempting, but on POSIX it does not treat "\" as a separator, and it hides a climb that comes back into the folder.

names_left splits the key as only_plain_names does and keeps a stack of names. A ".." pops the last name, and a ".." on an empty stack returns at once with no names. An empty result thus covers both a climb and a key that names the folder itself, and in both cases the target expects no path. Otherwise it expects a path unless may_be_refused is set, and an accepted path must then match the model name by name and in count.

Take "../client_files/a" with the folder client_files. Under the present lines only_plain_names is false, so acceptance is not demanded, but if the function returned client_files/a, relative would be "a" and the loop would pass. Under the new lines the first name is ".." on an empty stack, so names is empty and any returned path breaks the invariant. Take "a/../b" next. Today a refusal goes unnoticed because of the "..". The model leaves the single name "b", so a path is required and relative has to be exactly "b".

Drive letters need care. The header says that a drive form is refused, also where it shows only after other names are applied, but it does not settle "C:x/../a", where the drive stands first and is then taken back. I do not want the target to invent a rule there, so may_be_refused is set whenever a drive name is pushed onto an empty stack, and it stays set after a pop. Such a key may be refused, but if it is accepted it still has to lead to "a". A NUL byte in a name sets the same flag, because the header passes over those keys; the refusal itself is probably already demanded elsewhere in the target.

No present demand is lost. Every key that only_plain_names accepts has at least one name, no NUL and no drive in first position, so the model also requires a path for it. The model can read key rather than unrooted, because leading separators only produce empty names, which it drops. A drive form later in the key, as in "a/C:x", must still be accepted, as it is now.

In the loop, an index replaces the first flag, since it serves both the drive check and the comparison. The bound is tested before the name is read, so a path with too many names stops as a finding instead of reading past the vector. The count check after the loop catches a path with too few. Useful seed inputs would be "a/", "a/b/..", "a/..", "a\..\b" and "C:x/../a", because each one takes a different way through the model.

@@ -1,8 +1,10 @@
 // Manifest keys come from the network and name files the launcher writes. Whatever a key holds,
 // an accepted key's path lies lexically inside the client folder, below it and never the folder
-// itself; and a key made only of plain names, with or without separators before them, is never
-// turned away.
+// itself, and is the one the key's names lead to. A key that climbs above the folder or names the
+// folder itself is turned away; any other is not, unless it holds a NUL byte or a drive-letter
+// name stands first in it at some step.
 #include <filesystem>
+#include <vector>
 
 #include "invariant.hpp"
 #include "update/client_path.hpp"
@@ -19,20 +21,33 @@
          name[1] == ':';
 }
 
-// Names such as "a", "b c.txt", "...": no separator, no NUL, not "." or "..".
-bool only_plain_names(std::string_view key) {
-  if (key.empty() || is_separator(key.front()) || is_separator(key.back())) return false;
+struct KeyNames {
+  // Empty when the key leads nowhere: it climbs above the folder or names the folder itself.
+  std::vector<std::string_view> names;
+  // A name held a NUL byte, or a drive-letter name stood first, even if a ".." took it back.
+  bool may_be_refused = false;
+};
+
+// The names left of a key once empty and "." names are dropped and ".." names applied, worked out
+// apart from the code under test.
+KeyNames names_left(std::string_view key) {
+  KeyNames left;
   std::size_t start = 0;
   for (std::size_t at = 0; at <= key.size(); ++at) {
-    if (at < key.size() && !is_separator(key[at])) {
-      if (key[at] == '\0') return false;
+    if (at < key.size() && !is_separator(key[at])) continue;
+    const std::string_view name = key.substr(start, at - start);
+    start = at + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      if (left.names.empty()) return left;
+      left.names.pop_back();
       continue;
     }
-    const std::string_view name = key.substr(start, at - start);
-    if (name.empty() || name == "." || name == ".." || (start == 0 && names_a_drive(name))) return false;
-    start = at + 1;
+    if (name.find('\0') != std::string_view::npos) left.may_be_refused = true;
+    if (left.names.empty() && names_a_drive(name)) left.may_be_refused = true;
+    left.names.push_back(name);
   }
-  return true;
+  return left;
 }
 
 void check_inside(const fs::path& folder, std::string_view key) {
@@ -42,7 +57,9 @@
   std::string_view unrooted = key;
   while (!unrooted.empty() && is_separator(unrooted.front())) unrooted.remove_prefix(1);
   if (unrooted.size() != key.size()) FUZZ_EXPECT(path == duskmire::update::client_file_path(folder, unrooted));
-  if (only_plain_names(unrooted)) FUZZ_EXPECT(path.has_value());
+  const KeyNames left = names_left(key);
+  if (left.names.empty()) FUZZ_EXPECT(!path);
+  if (!left.names.empty() && !left.may_be_refused) FUZZ_EXPECT(path.has_value());
   if (!path) return;
 
   const std::string text = path->native();
@@ -53,12 +70,14 @@
   const fs::path relative = path->lexically_relative(folder);
   FUZZ_EXPECT(!relative.empty() && !relative.has_root_path());
   FUZZ_EXPECT(folder / relative == *path);
-  bool first = true;
+  std::size_t at = 0;
   for (const auto& name : relative) {
     FUZZ_EXPECT(name != "." && name != ".." && !name.empty());
-    FUZZ_EXPECT(!(first && names_a_drive(name.native())));
-    first = false;
+    FUZZ_EXPECT(!(at == 0 && names_a_drive(name.native())));
+    FUZZ_EXPECT(at < left.names.size() && name.native() == left.names[at]);
+    ++at;
   }
+  FUZZ_EXPECT(at == left.names.size());
 }
 
 }  // namespace
